The data tables in the DNS wire tests make some cases harder to read than they need to be. In the name-decoding table, the cursor's end can be a stand-in value of -1 that the test body has to translate. A row that limits the cursor must also spell out "no error" just to reach the end argument. The UTF-8/Latin-1 table repeats the row-building boilerplate on each line. Please tidy both tables so that a row states plain case data and the name-decoding test uses its columns as they are. Tags, inputs and expected results must stay the same.

The name-decoding table has an `end` column that does not always hold an end. Its comment says that the column means the message's end when it is -1, and the `row` lambda supplies that -1 as the default of its last parameter. The translation happens in `decodeName()`, where the cursor is built with `end < 0 ? message.size() : end`. A reader of the test body therefore has to go back to the column comment to learn why an end could be negative.

The same lambda causes a second awkwardness. `end` comes after `error`, and both are optional, so a row that limits the cursor but expects success has to write `DnsWireError::None` only to reach the last argument. The row "pointer behind the cursor's start" does exactly that, and it finishes with `18, DnsWireError::None, 18`. One 18 is the expected position and the other is the cursor's end, but nothing in the call separates their roles. In "labels past the cursor's end", the two 16s have the same problem.

I want the start and the end to sit next to each other, because together they describe the cursor under test, while the name, position and error describe the outcome. A base lambda, `rowUntil`, can take the end as a required argument right after the start and leave only `error` optional. `row` then keeps its present parameters except the trailing `end`, and passes the message's own size on to `rowUntil`. Rows that use the whole message can stay as they are, and the column always holds a real offset.

Moving `end` forward inside the single `row` lambda would be the smaller step, but then every row would have to state an end, including those where it is simply the message's size. Keeping the -1 and resolving it inside the lambda would clean up the test body, yet the limited row that expects success would still need the filler error. Two lambdas, one built on the other, solve both problems and leave a single place that streams the columns in order.

Take a 13-byte message read from offset 0 with no explicit end. At present the table stores -1, and `decodeName()` turns it into 13 when it constructs the cursor. With the new helper the table stores 13, and the cursor receives it directly. For "pointer behind the cursor's start", the stored values are 13 for the start, 18 for the end and 18 for the expected position both before and after. In the call, the end moves next to the start, and the error is left to its default of `DnsWireError::None`.

An empty message needs no special treatment, since its size is 0 and the old expression also gave 0. The column is an `int` while `size()` returns `qsizetype`, so `row` needs an explicit `static_cast<int>`. That is safe for the small messages that such a table holds. `row` must also capture `rowUntil`, and a reference is enough because both are locals of the same function and `row` is only called there. If a limited row were left on the old form with seven arguments, it would fail to compile rather than silently test something else.

The UTF-8/Latin-1 table has a simpler form of the same clutter: each of its twelve rows repeats `QTest::newRow` and the streaming operators around a tag, some bytes and a text. A three-parameter `row` lambda gives it the same shape as the name table. It also fixes the parameter types at compile time, whereas streamed values are matched to their columns only when the test runs. I keep `QStringLiteral` at each call with a non-empty text, because the row "ASCII with zero byte" has a U+0000 inside its expected text, and a helper that took a plain `char16_t` pointer could stop at that character.

No new case is needed, because the decoders are not touched and the existing rows are the check. What matters is that every tag, byte sequence and expected value survives unchanged, and that the two limited rows still pass 16 and 18 as their ends. The checks in `decodeName()` on the name, the error and the position stay as they are, so a mistaken argument order in those two rows would probably show up as a wrong name, error or position.

@@ -59,13 +59,18 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end"); // of the cursor; the message's end when -1
+        QTest::addColumn<int>("end"); // of the cursor
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("after"); // past the name, or where it was found cut or its first pointer ended
         QTest::addColumn<DnsWireError>("error");
-        const auto row = [](const char* tag, const QByteArray& message, int start, const QByteArray& name, int after,
-                            DnsWireError error = DnsWireError::None, int end = -1) {
+        const auto rowUntil = [](const char* tag, const QByteArray& message, int start, int end,
+                                 const QByteArray& name, int after, DnsWireError error = DnsWireError::None) {
             QTest::newRow(tag) << message << start << end << name << after << error;
+        };
+        // The same with a cursor that ends where the message does.
+        const auto row = [&rowUntil](const char* tag, const QByteArray& message, int start, const QByteArray& name,
+                                     int after, DnsWireError error = DnsWireError::None) {
+            rowUntil(tag, message, start, static_cast<int>(message.size()), name, after, error);
         };
         const auto cut = DnsWireError::CutShort;
         const auto bad = DnsWireError::BadPointer;
@@ -99,8 +104,8 @@
         row("labels reached again after a jump", "\x01" "a" "\x01" "b" "\x01" "c" "\xC0\x00"_wire, 4, "c.a.b", 8, bad);
         // The labels of the name at 13 need 4 bytes but its cursor ends after 3; its pointer may still reach 0.
         const QByteArray limited = base().Labels({"ab"}).Pointer(0).Root();
-        row("labels past the cursor's end", limited, 13, "ab", 16, cut, 16);
-        row("pointer behind the cursor's start", limited, 13, "ab.example.com", 18, DnsWireError::None, 18);
+        rowUntil("labels past the cursor's end", limited, 13, 16, "ab", 16, cut);
+        rowUntil("pointer behind the cursor's start", limited, 13, 18, "ab.example.com", 18);
     }
     void decodeName()
     {
@@ -108,7 +113,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, after);
-        DnsWireCursor cursor(message, start, end < 0 ? message.size() : end);
+        DnsWireCursor cursor(message, start, end);
         QTEST(DecodeDomainName(cursor), "name");
         QTEST(cursor.Error(), "error");
         QCOMPARE(cursor.Position(), after);
@@ -118,18 +123,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("ASCII with zero byte") << "a\x00" "b\r\n"_wire << QStringLiteral(u"a\u0000b\r\n");
-        QTest::newRow("two-byte") << "caf\xC3\xA9"_wire << QStringLiteral(u"caf\u00E9");
-        QTest::newRow("three-byte") << "\xE2\x82\xAC"_wire << QStringLiteral(u"\u20AC");
-        QTest::newRow("four-byte") << "\xF0\x9F\x98\x80"_wire << QStringLiteral(u"\U0001F600");
-        QTest::newRow("0xFF") << "\xFF"_wire << QStringLiteral(u"\u00FF");
-        QTest::newRow("lone continuation") << "\x80" "a"_wire << QStringLiteral(u"\u0080a");
-        QTest::newRow("overlong three-byte") << "\xE0\x80\x80"_wire << QStringLiteral(u"\u00E0\u0080\u0080");
-        QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_wire << QStringLiteral(u"\u00F4\u0090\u0080\u0080");
-        QTest::newRow("F5") << "\xF5\x80"_wire << QStringLiteral(u"\u00F5\u0080");
-        QTest::newRow("cut at the end") << "a\xE2\x82"_wire << QStringLiteral(u"a\u00E2\u0082");
-        QTest::newRow("cut by ASCII") << "\xC3" "a\xC3\xA9"_wire << QStringLiteral(u"\u00C3a\u00E9");
+        const auto row = [](const char* tag, const QByteArray& bytes, const QString& text) {
+            QTest::newRow(tag) << bytes << text;
+        };
+        row("empty", QByteArray(), QString());
+        row("ASCII with zero byte", "a\x00" "b\r\n"_wire, QStringLiteral(u"a\u0000b\r\n"));
+        row("two-byte", "caf\xC3\xA9"_wire, QStringLiteral(u"caf\u00E9"));
+        row("three-byte", "\xE2\x82\xAC"_wire, QStringLiteral(u"\u20AC"));
+        row("four-byte", "\xF0\x9F\x98\x80"_wire, QStringLiteral(u"\U0001F600"));
+        row("0xFF", "\xFF"_wire, QStringLiteral(u"\u00FF"));
+        row("lone continuation", "\x80" "a"_wire, QStringLiteral(u"\u0080a"));
+        row("overlong three-byte", "\xE0\x80\x80"_wire, QStringLiteral(u"\u00E0\u0080\u0080"));
+        row("above U+10FFFF", "\xF4\x90\x80\x80"_wire, QStringLiteral(u"\u00F4\u0090\u0080\u0080"));
+        row("F5", "\xF5\x80"_wire, QStringLiteral(u"\u00F5\u0080"));
+        row("cut at the end", "a\xE2\x82"_wire, QStringLiteral(u"a\u00E2\u0082"));
+        row("cut by ASCII", "\xC3" "a\xC3\xA9"_wire, QStringLiteral(u"\u00C3a\u00E9"));
     }
     void utf8OrLatin1()
     {
